The stroke width tests leave gaps in what the renderer promises. Lines that scale along only one axis are checked as computed widths but never as drawn pixels, so a swapped flag could go unseen on screen. No mirrored placement is tested, the axis scales have no direct checks, and the drawn stretched outlines are measured on the left and top sides alone. Please cover single-axis lines and mirrored and quarter-turned placements, both computed and drawn, check the axis scales directly, and measure the right and bottom sides too. Existing checks must stay, and the renderer must not change.

The rule under test has two halves. `swf::strokeWidth` turns a line style, the shape's own matrix and its full matrix to the stage into a width and a space in which the pen is round. The painter then has to draw that result. The present tests cover the first half with a table of cases and the second with two rendered scenes, and the two halves do not cover the same things.

The clearest gap is in the rendered scene of stretched outlines. It defines two outlines, one with flags 0 and one with `kNoHScale | kNoVScale`, and stretches both by 4 horizontally and 1 vertically. The first takes the smaller axis scale, which is 1, and the second takes no scale at all. Both come out 2 px wide, so this scene never draws a line that scales along exactly one axis.

The consequence is easy to show with numbers. The outline's line is 40 twips wide, which is 2 px. With only `kNoVScale` set and the same placement, the horizontal factor 4 applies, so the line should be 160 twips, or 8 px, on every side. With only `kNoHScale` it should stay 2 px. If the two flags were swapped while the style is read from the file, the table of computed widths would still pass, because it sets `noHScale` and `noVScale` on the struct directly. The rendered scene would pass too, because it uses neither flag alone.

I therefore want a drawn test whose cases differ in flags and matrix. Stretching by 4 and 1 separates the flags in one direction, and stretching by 1 and 3 separates them in the other: there `kNoHScale` should give 6 px and `kNoVScale` 2 px. Having both directions rules out an implementation that happens to take the larger scale whenever a single flag is set.

Each of these cases gets a movie of its own. The existing scene fits four outlines on a 200x100 pixel stage, and they already come close to each other or overlap. Adding 8 px lines there would make each measurement depend on its neighbours. With one outline per movie, the expected rectangle is simply where the placement puts a 20 px square, and a failure names its case.

Mirrored placements are the second gap. The comment on `keepsShape` says that a reflection keeps the shape, and axis scales should be lengths, so a negative scale must not yield a negative or wrongly smallest factor. An own matrix of `scale(-4, 1)` is a good probe. Compared as signed numbers, the smaller scale would be -4; compared as lengths it is 1, which gives 40 twips for a scaling line and 160 for one without vertical scale.

An evenly mirrored shape, `scale(-2, 2)`, should behave like the quarter turn of twice the size that the table already uses. A scaling line stays at 40 in the shape's space. A fixed line inside a parent stretched by 4 and 1 becomes 20 there, because the own matrix doubles it again. Drawn without a stretched parent, the scaling line should be 4 px wide and the fixed one 2 px.

A quarter turn combined with a stretch settles which axis the flags mean. With the linear part 0, 4, -1, 0, the shape's x axis runs down the stage and is four times as long. The factor comes from the shape's own axis scale, so a line without vertical scale should be 160 twips wide even though the outline is tall on the stage. Reading the scale from the stage's axes instead would give 40, so this case tells the two readings apart.

The skewed matrix in the table has an x axis of length 3 and a y axis of length √5, yet it is tried only with a fully scaling line in a stretched parent. The other three flag combinations follow from the same rule: 40·√5 without horizontal scale, 120 without vertical scale and 40 for a fixed line, all with a pen round in the parent. In a plain parent the scaling line keeps its 40·√5, but its pen is round on the stage.

I also want direct checks of `axisScaleX`, `axisScaleY` and `keepsShape`, since a wrong width is easier to trace when its inputs have their own test. The interesting matrix is 5, 0, 3, 4. Both axes are 5 long, but they are not perpendicular, so comparing lengths alone would wrongly accept it. I compare the lengths with a tolerance of 1e-9, because √5 is not exact in binary.

In the existing scene the comment says that both lines are 2 px across every side, while the checks cross only the left and top sides of those outlines. I add the right and bottom sides of the two stretched outlines, and the right and bottom sides of the one in the stretched sprite. For the outline in the tall sprite, whose top and bottom are already measured, only the right side is missing.

One of these measurements needs care. The outline in the stretched sprite has its right side at x 190, and the tall outline spans x 150 to 190 with a 6 px top side centred on y 20. A scan along row 20 would therefore count the wrong line. Row 14 lies below the first outline's 2 px top side and above the tall one, so it crosses just the 8 px side. For the bottom side I use column 130, which is left of the tall outline.

The new cases would repeat a lot of setup, so three small helpers are justified. One builds a matrix from its four linear numbers, which lets `scale`, `turned` and `skewed` be written in terms of it. One makes the white 200x100 pixel stage, which the two rendered tests otherwise each spell out. One measures all four sides of an outline, scanning 8 px to each side of the line, which holds the widest expected line of 8 px and stops short of the opposite side 20 px away.

The existing expectations stay exactly as they are, including the scan ranges in the old scene. I do not route those through the new helper, because its range differs from some of theirs and could narrow a check. The expected values follow from the header's description and the rule the present cases establish, so I expect them to hold against the renderer as it stands, though the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Stroke widths under placement matrices: a round pen in the space of the clip holding the shape, widened by the
-// shape's own matrix by one factor; stretched parents stretch the strokes with everything else.
+// shape's own matrix by one factor; stretched parents stretch the strokes with everything else. A line that scales
+// along one axis only takes the factor from that axis of the shape, however the shape is turned or mirrored.
 #include "helpers.h"
 
 #include "swf/render/strokewidth.h"
@@ -13,12 +14,19 @@
 constexpr std::uint16_t kPlaceObject2 = 26, kDefineSprite = 39;
 constexpr std::uint8_t kNoHScale = 0x04, kNoVScale = 0x02;
 
+swf::Matrix linear(double a, double b, double c, double d)
+{
+    swf::Matrix m;
+    m.a = a;
+    m.b = b;
+    m.c = c;
+    m.d = d;
+    return m;
+}
+
 swf::Matrix scale(double sx, double sy)
 {
-    swf::Matrix m;
-    m.a = sx;
-    m.d = sy;
-    return m;
+    return linear(sx, 0, 0, sy);
 }
 
 TEST(StrokeWidth, TheOwnMatrixWidensThePenByOneFactorAndTheParentDecidesWhereItIsRound)
@@ -30,14 +38,10 @@
     fixed.noHScale = fixed.noVScale = true;
     noH.noHScale = true;
     noV.noVScale = true;
-    swf::Matrix turned;  // 90 degrees and twice the size
-    turned.a = turned.d = 0;
-    turned.b = 2;
-    turned.c = -2;
-    swf::Matrix skewed;
-    skewed.a = 3;
-    skewed.c = 1;
-    skewed.d = 2;
+    const swf::Matrix turned = linear(0, 2, -2, 0);  // 90 degrees and twice the size
+    const swf::Matrix turnedWide = linear(0, 4, -1, 0);  // 90 degrees, its own x axis four times as long
+    const swf::Matrix mirrored = scale(-2, 2);
+    const swf::Matrix skewed = linear(3, 0, 1, 2);
     struct Case {
         const char* what;
         const swf::LineStyle& style;
@@ -58,11 +62,44 @@
         {"stretched, fixed", fixed, scale(4, 1), scale(4, 1), Space::Stage, 40},
         {"stretched in a doubled parent", noV, scale(4, 1), scale(2, 2) * scale(4, 1), Space::Stage, 320},
         {"skewed in a stretched parent", scaling, skewed, scale(1, 5) * skewed, Space::Parent, 40 * std::sqrt(5.0)},
+        {"skewed, no horizontal scale", noH, skewed, scale(1, 5) * skewed, Space::Parent, 40 * std::sqrt(5.0)},
+        {"skewed, no vertical scale", noV, skewed, scale(1, 5) * skewed, Space::Parent, 120},
+        {"skewed, fixed", fixed, skewed, scale(1, 5) * skewed, Space::Parent, 40},
+        {"skewed in a plain parent", scaling, skewed, skewed, Space::Stage, 40 * std::sqrt(5.0)},
+        {"mirrored, scaling", scaling, mirrored, mirrored, Space::Shape, 40},
+        {"mirrored, fixed, parent stretched", fixed, mirrored, scale(4, 1) * mirrored, Space::Shape, 20},
+        {"mirrored and stretched, scaling", scaling, scale(-4, 1), scale(-4, 1), Space::Stage, 40},
+        {"mirrored and stretched, no vertical scale", noV, scale(-4, 1), scale(-4, 1), Space::Stage, 160},
+        {"turned and stretched, no horizontal scale", noH, turnedWide, turnedWide, Space::Stage, 40},
+        {"turned and stretched, no vertical scale", noV, turnedWide, turnedWide, Space::Stage, 160},
     };
     for (const Case& c : cases) {
         const swf::StrokeWidth w = swf::strokeWidth(c.style, c.own, c.full);
         EXPECT_EQ(w.space, c.space) << c.what;
         EXPECT_NEAR(w.width, c.width, 1e-6) << c.what;
+    }
+}
+
+TEST(StrokeWidth, AxisScalesAreLengthsAndUnevenOrSkewedMatricesDoNotKeepTheShape)
+{
+    struct Case {
+        const char* what;
+        swf::Matrix matrix;
+        double x, y;
+        bool keeps;
+    } cases[] = {
+        {"identity", swf::Matrix(), 1, 1, true},
+        {"turned and doubled", linear(0, 2, -2, 0), 2, 2, true},
+        {"mirrored and doubled", scale(-2, 2), 2, 2, true},
+        {"mirrored and stretched", scale(-4, 1), 4, 1, false},
+        {"turned and stretched", linear(0, 4, -1, 0), 4, 1, false},
+        {"skewed", linear(3, 0, 1, 2), 3, std::sqrt(5.0), false},
+        {"skewed with axes of one length", linear(5, 0, 3, 4), 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(swf::axisScaleX(c.matrix), c.x, 1e-9) << c.what;
+        EXPECT_NEAR(swf::axisScaleY(c.matrix), c.y, 1e-9) << c.what;
+        EXPECT_EQ(swf::keepsShape(c.matrix), c.keeps) << c.what;
     }
 }
 
@@ -78,7 +115,15 @@
     EXPECT_FALSE(swf::keepsShape(scale(0, 0)));
 }
 
-// A 200x100 pixel stage; a 20 px square outline (a 2 px round line) placed as asked.
+// A 200x100 pixel stage with a white background.
+SwfWriter strokeMovie()
+{
+    SwfWriter w(10, {0, 4000, 0, 2000}, 12 << 8);
+    w.backgroundColour(255, 255, 255);
+    return w;
+}
+
+// A 20 px square outline (a 2 px round line) with the line's scaling flags.
 struct Outline {
     std::uint16_t id;
     std::uint8_t flags;
@@ -109,10 +154,50 @@
     return n;
 }
 
+// Expects all four sides of an outline to be `width` pixels across, measured through the middle of each side;
+// `at` is where the centres of its lines run.
+void expectSides(const QImage& image, const swf::PixelBox& at, int width, const char* what)
+{
+    constexpr int kReach = 8;
+    const int midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+    EXPECT_EQ(darkRun(image, midY, at.left - kReach, at.left + kReach), width) << what << ", left";
+    EXPECT_EQ(darkRun(image, midY, at.right - kReach, at.right + kReach), width) << what << ", right";
+    EXPECT_EQ(darkColumn(image, midX, at.top - kReach, at.top + kReach), width) << what << ", top";
+    EXPECT_EQ(darkColumn(image, midX, at.bottom - kReach, at.bottom + kReach), width) << what << ", bottom";
+}
+
+TEST(StrokeWidth, ALineThatScalesAlongOneAxisIsDrawnAsWideAsThatAxisMakesIt)
+{
+    const WriterMatrix wide{4, 0, 0, 1, 1200, 400}, tall{1, 0, 0, 3, 1200, 400};
+    const swf::PixelBox wideAt{60, 20, 140, 40}, tallAt{60, 20, 80, 80};
+    struct Case {
+        const char* what;
+        std::uint8_t flags;
+        WriterMatrix matrix;
+        swf::PixelBox at;
+        int width;
+    } cases[] = {
+        {"wide, no horizontal scale", kNoHScale, wide, wideAt, 2},
+        {"wide, no vertical scale", kNoVScale, wide, wideAt, 8},
+        {"tall, no horizontal scale", kNoHScale, tall, tallAt, 6},
+        {"tall, no vertical scale", kNoVScale, tall, tallAt, 2},
+        {"mirrored, no vertical scale", kNoVScale, {-4, 0, 0, 1, 2800, 400}, wideAt, 8},
+        {"mirrored and doubled, scaling", 0, {-2, 0, 0, 2, 2000, 400}, {60, 20, 100, 60}, 4},
+        {"mirrored and doubled, fixed", kNoHScale | kNoVScale, {-2, 0, 0, 2, 2000, 400}, {60, 20, 100, 60}, 2},
+        {"turned, no vertical scale", kNoVScale, {0, 4, -1, 0, 1600, 200}, {60, 10, 80, 90}, 8},
+    };
+    for (const Case& c : cases) {
+        SwfWriter w = strokeMovie();
+        Placement placed = placeAt(1, 1);
+        placed.matrix = c.matrix;
+        w.tag(83, squareOutline({1, c.flags})).tag(kPlaceObject2, placeObject2(placed)).showFrame();
+        expectSides(renderFrame(*playerFor(w.finish()), swf::Quality::Low), c.at, c.width, c.what);
+    }
+}
+
 TEST(StrokeWidth, AStretchedShapeKeepsRoundStrokesWhileAStretchedSpriteStretchesThem)
 {
-    SwfWriter w(10, {0, 4000, 0, 2000}, 12 << 8);
-    w.backgroundColour(255, 255, 255);
+    SwfWriter w = strokeMovie();
     w.tag(83, squareOutline({1, 0}));                      // scales
     w.tag(83, squareOutline({2, kNoHScale | kNoVScale}));  // does not
     w.tag(kDefineSprite, spriteBody(3, 1, {{kPlaceObject2, placeObject2(placeAt(1, 2))}, {1, Bytes()}}));
@@ -137,20 +222,27 @@
     EXPECT_EQ(darkColumn(image, 50, 4, 16), 2);
     EXPECT_EQ(darkRun(image, 70, 4, 16), 2);
     EXPECT_EQ(darkColumn(image, 50, 54, 66), 2);
+    EXPECT_EQ(darkRun(image, 20, 84, 96), 2);
+    EXPECT_EQ(darkColumn(image, 50, 24, 36), 2);
+    EXPECT_EQ(darkRun(image, 70, 84, 96), 2);
+    EXPECT_EQ(darkColumn(image, 50, 74, 86), 2);
     // Inside a stretched sprite the line that does not scale stretches with the sprite: 8 px sides, 2 px top.
     EXPECT_EQ(darkRun(image, 20, 100, 120), 8);
     EXPECT_EQ(darkColumn(image, 150, 4, 16), 2);
     EXPECT_EQ(darkRun(image, 50, 144, 156), 2);
     EXPECT_EQ(darkColumn(image, 170, 12, 28), 6);
     EXPECT_EQ(darkColumn(image, 170, 72, 88), 6);
+    EXPECT_EQ(darkRun(image, 50, 184, 196), 2);
+    // The far sides of the outline in the stretched sprite, along a row and a column that miss the tall one.
+    EXPECT_EQ(darkRun(image, 14, 180, 199), 8);
+    EXPECT_EQ(darkColumn(image, 130, 24, 36), 2);
 }
 
 TEST(StrokeWidth, StrokesWiderThanAPenHoldsAreDrawnAtTheirWidth)
 {
     // 33,000 twips (1,650 px) wide in the shape, which is placed at a fiftieth: 33 px on the stage, from y 33.5
     // to 66.5. QPen keeps no width that large.
-    SwfWriter w(10, {0, 4000, 0, 2000}, 12 << 8);
-    w.backgroundColour(255, 255, 255);
+    SwfWriter w = strokeMovie();
     ShapeBuilder s(1, 4);
     int line = s.lineStyle(33000, {0, 0, 0, 255}, 0x40 | 0x10);  // square caps, bevel joins
     s.styles(0, 0, line).moveTo(0, 0).lineTo(60000, 0);
